InvokeByName and MissingOperation each work out for themselves what a call by name reaches: both special-case "SetActive", and both look up the optional component class before searching the target. The load check is only useful if it accepts exactly the calls that can later be taken, yet today that agreement rests on two copies of the same steps staying alike. Please have the decision made in one place that both functions rely on. Results, signatures and the text of the load error must stay as they are for callers.

InvokeByName and MissingOperation answer the same question for different purposes. The first wants to know what takes a call so that it can run it, and the second wants to know whether anything would take it so that it can report a load error. Both compare `method` with "SetActive", both turn the `component` string into a `TypeInfo` through `target.world().types().Find(component)` unless the string is empty, and both then call FindOperation. The `byClass` line is identical in the two functions, character for character.

The duplication matters because of the comment above InvokeByName, which promises that a call reaches the same receiver that the load check found. Nothing in the code enforces that promise. If someone teaches InvokeByName a second built-in name beside "SetActive", or changes how the class name narrows the search, and forgets MissingOperation, valid level data gets rejected, or a bad call passes the check and then quietly returns false at run time. The animation code depends on this pairing: the controller library asks MissingOperation about an event's method, and the animator later passes an event's method to InvokeByName.

I want one file-local function that applies the rule and returns what it found. There are three outcomes: the object's own active flag, a component operation together with its receiver, or nothing. A small struct called ResolvedCall holds them as `setsActive`, `method` and `receiver`, and its `found()` is true for either of the first two. ResolveCall fills it, InvokeByName acts on it, and MissingOperation only asks `found()`. Both names sit in an unnamed namespace, because no other file needs them and the header should not change for this.

The tempting alternative is to push the "SetActive" case and the class lookup down into FindOperation. That does not fit, because FindOperation returns a `MethodInfo` pointer, and the active flag belongs to the object and has no `MethodInfo` to return. It is also declared in the header with a `TypeInfo` parameter, so changing its contract would reach beyond this file. Another option is for InvokeByName to call MissingOperation first, but that would search the components twice on every successful call other than "SetActive" and build an error string on every failed one. Resolving once and returning a plain struct keeps a single search per call and needs no allocation of its own.

Take `method` "SetActive" with a false argument. Today InvokeByName matches the name, calls `target.SetActive(false)` and returns true, while MissingOperation returns an empty string from its own comparison. With ResolveCall, `setsActive` is true and the component search is skipped, so InvokeByName makes the same SetActive call and MissingOperation sees `found()` as true and returns the empty string. Now take "Open" with the registered class "Mover" on an object at /Door where no such component has that operation. FindOperation gives null both before and after, InvokeByName returns false, and the message is still `no operation "Open" on /Door (Mover)`.

A few details need to survive the move. The "SetActive" comparison has to come before the class lookup, so that a class name given along with it is still ignored. The lookup result goes to FindOperation as it is, so a name for which `Find` returns null does not narrow the search, which is today's result in both functions. MissingOperation currently leaves out the receiver argument, whereas the shared path always passes an address for it; that only stores a pointer which the load check then ignores. The argument is still converted with `AsBool()` only in InvokeByName, since the load check has no argument to convert.

The rule's comment stays above InvokeByName, because the header sends readers to that definition, and the comment on ResolveCall points there instead of repeating it. Tests should pin the agreement itself: for "SetActive", for an operation that a component has, for one narrowed by class and for one that is missing, MissingOperation should be empty exactly when InvokeByName returns true on the same target. One more check should fix the full error text with and without a class name.

@@ -7,6 +7,32 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a call by name comes to on its target: the object's own active flag, an operation of
+// one of its components, or nothing.
+struct ResolvedCall {
+  bool setsActive = false;
+  const MethodInfo* method = nullptr;
+  Component* receiver = nullptr;  // the component that has `method`
+
+  bool found() const { return setsActive || method; }
+};
+
+// Applies the rule given at InvokeByName, for the call itself and for the load check alike.
+ResolvedCall ResolveCall(GameObject& target, const std::string& method, const std::string& component) {
+  ResolvedCall call;
+  if (method == "SetActive") {
+    call.setsActive = true;
+    return call;
+  }
+  const TypeInfo* byClass = component.empty() ? nullptr : target.world().types().Find(component);
+  call.method = FindOperation(target, method, byClass, &call.receiver);
+  return call;
+}
+
+}  // namespace
 
 void EventBase::FireCalls(const Value& carried) const {
   if (owner_) {
@@ -44,22 +70,18 @@
 // load check found and that a `component` class in the call narrows to; "SetActive" always
 // means the object's own active flag.
 bool InvokeByName(GameObject& target, const std::string& method, const Value& arg, const std::string& component) {
-  if (method == "SetActive") {
+  const ResolvedCall call = ResolveCall(target, method, component);
+  if (!call.found()) return false;
+  if (call.setsActive) {
     target.SetActive(arg.AsBool());
-    return true;
+  } else {
+    call.method->invoke(call.receiver, arg);
   }
-  const TypeInfo* byClass = component.empty() ? nullptr : target.world().types().Find(component);
-  Component* receiver = nullptr;
-  const MethodInfo* m = FindOperation(target, method, byClass, &receiver);
-  if (!m) return false;
-  m->invoke(receiver, arg);
   return true;
 }
 
 std::string MissingOperation(GameObject& target, const std::string& method, const std::string& component) {
-  if (method == "SetActive") return {};
-  const TypeInfo* byClass = component.empty() ? nullptr : target.world().types().Find(component);
-  if (FindOperation(target, method, byClass)) return {};
+  if (ResolveCall(target, method, component).found()) return {};
   return "no operation \"" + method + "\" on " + target.path() + (component.empty() ? "" : " (" + component + ")");
 }
 
